The offscreen hello example draws its triangle out of proportion. The positions describe a shape whose base is as long as its height, but in the 320 by 240 picture it comes out wider than it is tall. Anyone who adapts the example to another picture size gets a different distortion.

Please make the triangle keep its own proportions in landscape, portrait and square pictures, and make the picture's size something a reader changes in one place. The saved file should stay 320 by 240, with the same vertex data and colours. The triangle in it becomes narrower.

The vertex shader passes `position` straight into `gl_Position`, so the numbers in `kPositions` are normalized device coordinates. In that space both axes run from -1 to 1 whatever the viewport's shape is. One unit therefore covers half the picture's width across and half its height up, and these are different lengths unless the picture is square. The code never accounts for that difference, which is the cause of the distortion.

The numbers show it. The base runs from -0.75 to 0.75 and the height does too, so both are 1.5 units. With `Viewport` set to 320 by 240, a unit is 160 pixels across and 120 pixels up. The base becomes 240 pixels and the height 180. The lower left corner lands at x = 40, y = 30, counted from the lower left of the picture.

The second awkwardness is that the size is written as literals in three calls: the `Texture2D` constructor, `Viewport` and `example::SavePicture`. A correction for the aspect ratio needs the same two numbers a fourth time. If it had its own copy, a reader who changes the size could easily miss it and get a new distortion. I therefore name the sides once, as `kWidth` and `kHeight`, and derive everything from them. They are `unsigned int` because `SavePicture` takes that type. `Viewport` gets them through a cast to `GLsizei`, as `SavePicture` itself does for `ReadPixels`.

For the correction I use a `vec2` uniform that multiplies the position. Rewriting the x values in `kPositions` would be shorter, but it would bake 4:3 into the vertex data and break again at the next size. A square viewport in the middle of the picture would also keep the proportions, but then nothing could be drawn beside that square without changing the viewport again. The uniform leaves the vertices independent of the picture, and it also shows a reader how `Program` takes a uniform, which most real programs need soon after their first triangle.

The factors come from a small function, `FitSquare`, which divides the shorter side by each side. The longer axis is then shrunk and the shorter one keeps a factor of 1, so positions between -1 and 1 stay inside the picture in either orientation. Dividing by the height alone would be enough for landscape, but in a portrait picture it would enlarge x and could push the corners out of view. I pick the shorter side with a plain conditional, which needs no further header.

For 320 by 240 the factors are 0.75 and 1. The lower left corner moves from x = 40 to x = 70 and stays at y = 30, and the base becomes 180 pixels, equal to the height. For 240 by 320 the factors are 1 and 0.75. Base and height are again 180 pixels, whereas the unscaled positions would give 180 by 240 there. A square picture gets 1 and 1, so its positions are unchanged. Both sides have to be positive, which is reasonable for constants that also size a texture.

The order of the calls matters. The plain `setUniform` throws `InternalException` when the program is not current, so it has to come after `ProgramEnabledScope` and before `drawPrimitives`. I pass two floats, which matches the `vec2` in the shader. The uniform is not an attribute, so the two fields of the vertex buffer and their setup need no change. The clear colour also stays as it is.

The saved picture does change, and that is the point of the work. If a reference image of this example exists somewhere, it has to be made again; that still needs checking. A test should pin down that the file is still 320 by 240, that a pixel near x = 50, y = 31 now has the background colour although the triangle covers it today, and that the centre of the picture is still covered. Trying a portrait size by hand would confirm the other branch of `FitSquare`.

@@ -13,19 +13,37 @@
 
 namespace {
 
-char const *const kVertexShader = "attribute vec2 position;"
+// The picture's sides in pixels; everything else follows from them.
+unsigned int const kWidth = 320;
+unsigned int const kHeight = 240;
+
+char const *const kVertexShader = "uniform vec2 scale;"
+                                  "attribute vec2 position;"
                                   "attribute vec3 colour;"
                                   "varying vec3 shade;"
                                   "void main() {"
                                   "    shade = colour;"
-                                  "    gl_Position = vec4(position, 0.0, 1.0);"
+                                  "    gl_Position = vec4(position * scale, 0.0, 1.0);"
                                   "}";
 
 char const *const kFragmentShader = "varying vec3 shade;"
                                     "void main() { gl_FragColor = vec4(shade, 1.0); }";
 
+// Counted from the picture's centre; a unit is half of its shorter side, across as well as up.
 float const kPositions[] = {-0.75f, -0.75f, 0.75f, -0.75f, 0.05f, 0.75f};
 float const kColours[] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+struct Scale {
+    float x;
+    float y;
+};
+
+// OpenGL stretches the square from -1 to 1 over the whole viewport. These factors undo that: the
+// square stays a square, as large as the picture has room for.
+Scale FitSquare(unsigned int width, unsigned int height) {
+    float const shorter = static_cast<float>(width < height ? width : height);
+    return {shorter / static_cast<float>(width), shorter / static_cast<float>(height)};
+}
 
 void Hello(std::filesystem::path const &file) {
     // The layer is open while this lives; a context on a hidden window makes OpenGL available.
@@ -34,11 +52,11 @@
     context.makeCurrent();
 
     // Draw into a texture instead of a window.
-    Texture2D picture(Texture::INTERNALFORMAT_RGBA8, 320, 240, false);
+    Texture2D picture(Texture::INTERNALFORMAT_RGBA8, kWidth, kHeight, false);
     Framebuffer framebuffer;
     framebuffer.bind();
     framebuffer.attach(&picture, 0, 0);
-    ORU_GL(Viewport, 0, 0, 320, 240);
+    ORU_GL(Viewport, 0, 0, static_cast<GLsizei>(kWidth), static_cast<GLsizei>(kHeight));
     ORU_GL(ClearColor, 0.125f, 0.125f, 0.125f, 1.f);
     ORU_GL(Clear, GL_COLOR_BUFFER_BIT);
 
@@ -57,8 +75,11 @@
     triangle.marshallData();
 
     ProgramEnabledScope const scope(&program);
+    // A uniform is set while its program is current.
+    Scale const scale = FitSquare(kWidth, kHeight);
+    program.setUniform("scale", scale.x, scale.y);
     triangle.drawPrimitives();
-    example::SavePicture(file, 320, 240);
+    example::SavePicture(file, kWidth, kHeight);
 }
 
 } // namespace
